The field object tests say little about the second sprite during a state switch. No two fixture states share one, so a switch that needlessly rebuilt or restarted it would pass unnoticed. No fixture state shows a second sprite without a first one either. Extend the fixture and tests so that a shared second sprite is shown to run on, to play again once its animation has ended, and to be replaced when its alias changes. Also cover a second sprite on its own when sprites are collected and when the object is asked whether it plays, and an update in which only the second sprite is animated.

A field object shows up to three parts, and its header promises that a state switch rebuilds only the parts whose alias changes, so that an animation two states share runs on. That promise covers the second sprite as much as the first. The fixture gives it no chance to fail there. The ball types around the end of the XML, 3, 4 and 5, each have a single DEFAULT state with at most a first sprite, and the states of type 1 that have a second sprite give it different aliases.

The second gap is a second sprite that stands alone. CollectSprites promises the sprite and then the second sprite, and IsPlaying promises true when either animation plays unpaused. Code that looked at the second sprite only after finding a first one would break both promises. The present table in the collecting test cannot even express the situation, because its expected field counts 0, 1 or 2, and 1 always means the first sprite.

The cheapest way to close both gaps is one more ball type. Type 6 gets three states: DEFAULT has only the second sprite once, STOP has the first sprite chip and the same second sprite once, and SELECT has chip with the second sprite loop. Going between DEFAULT and STOP therefore changes the first sprite and keeps the second, while going from STOP to SELECT does the opposite. The ball names no default_sprite, so DEFAULT really ends up without a first sprite.

I considered adding states to type 1 instead. The drawback is that other tests probably rely on which states that type leaves undefined, and filling one of them could turn a refused switch into an accepted one. A separate type leaves every present row with the data it has today. The comment above the fixture lists the types by number, so it has to mention the new one.

The main case for the switch starts in DEFAULT and updates by 0.15 s. The frames of once last 0.1 s each, so the second sprite then shows frame 1. A switch to STOP must bring a first sprite, keep the same second sprite object and leave it at frame 1. Going back to DEFAULT must drop the first sprite and still leave the second one untouched. If the switch restarted the animation, the frame would read 0, and if it rebuilt the part, the pointer comparison would fail. The test holds the old pointer, so the address cannot be reused by a new sprite.

The next case lets the animation run out. An update of 1 s is well past a single pass of 0.2 s, so the second sprite is no longer playing. The header says that a kept sprite is restarted when its animation has stopped. After the switch to STOP the same object must therefore play again from frame 0. This complements the previous case: the first one forbids a restart in the middle of the pass, and this one demands a restart after its end.

The third case covers replacement. STOP and SELECT agree on chip and differ in the second sprite, so the first sprite must be the same object afterwards and the second must be a different one that is playing. This also catches a mix-up between the two parts, because a switch that judged the second sprite by the first sprite's alias would keep the wrong one. These cases run on the chip that the loop makes with type 1, so each begins with SetTypeAndState(6, ...), which drops any parts and builds the state anew.

The update table gets one row, type 6 in STOP. That state has a still first sprite and no emitter, so the expected frame of the first sprite stays 0 while the picture must still change. Only the second sprite's animation can cause that. The present rows move the picture through a fade or through the first sprite's own frames, so none of them shows that an animated second sprite is stepped. I choose STOP and not DEFAULT because the loop reads the first sprite's frame without a null test.

For IsPlaying I add a short sequence after the check of the reset object. The object is in DEFAULT of type 6, and I assert first that its emitter and first sprite are null, so the situation is really the one I mean. It must report that it plays, and after an update of 1 s it must report that it does not. The second answer matters because a function that returned true merely because a second sprite exists would satisfy the first check alone.

The collecting test needs a small change of shape. I replace the count with two flags, sprite and sprite_2, and give each row a type. For SELECT of type 1 the list still has to grow from one entry to three, with the first sprite at index 1 and the second sprite last. For DEFAULT of type 6 it must grow from one entry to two, with the second sprite last. Under the present table a count of 1 for that row would compare the entry at index 1 with a null first sprite and fail against correct code.

The four present rows keep their meaning: state -1 adds no sprite, DEFAULT adds the first, and SELECT and FLIGHT add both. The check that the leading null entry survives stays as it is. Because a state number alone no longer identifies a row, the trace now names the type as well.

All the new expectations rest on behaviour the headers document: kept and rebuilt parts, the restart of a stopped animation, the order of collected sprites and the meaning of IsPlaying. I leave out hot spots and sizes for the second sprite, since they concern how a sprite is built and not what a switch does with it. I also leave out a second sprite that was paused by hand before a switch, because the header speaks only of an animation that has stopped, and a test should not settle that question by accident.

@@ -43,7 +43,8 @@
 using namespace zant;
 
 // Chip type 1 in six states; type 2 with the same looks as 1's DEFAULT; types 3 and 4
-// with sizes that keep the sprite's own on one or both axes; type 5 a looping sprite.
+// with sizes that keep the sprite's own on one or both axes; type 5 a looping sprite;
+// type 6 a second sprite that its states share or replace, with and without a first one.
 const char* const kFixtureBalls =
     "<Balls>"
     "<Ball type='1' default_sprite='chip' size='48 48'>"
@@ -58,6 +59,11 @@
     "<Ball type='3' default_sprite='chip' size='nan 0'><State name='DEFAULT'/></Ball>"
     "<Ball type='4' default_sprite='chip' size='-5 30'><State name='DEFAULT'/></Ball>"
     "<Ball type='5' size='48 48'><State name='DEFAULT' sprite='loop'/></Ball>"
+    "<Ball type='6' size='48 48'>"
+    "<State name='DEFAULT' sprite_2='once'/>"
+    "<State name='STOP' sprite='chip' sprite_2='once'/>"
+    "<State name='SELECT' sprite='chip' sprite_2='loop'/>"
+    "</Ball>"
     "</Balls>";
 
 // Depots, sprite cache and particles are reached through globals, so the constructor installs them
@@ -312,6 +318,47 @@
          EXPECT_TRUE(Emitter(chip)->emitting);
          EXPECT_EQ(Creations(), made);
        }},
+      {"a shared second sprite runs on while the first one comes and goes",
+       [](CChipFieldObject& chip) {
+         chip.SetTypeAndState(6, DEFAULT);
+         const auto second = chip.GetSprite2();
+         ASSERT_NE(second, nullptr);
+         EXPECT_EQ(chip.GetSprite(), nullptr);
+         // In the middle of the 0.2 s pass, so a restart would be visible as frame 0.
+         chip.Update(0.15f);
+         ASSERT_EQ(second->GetAnimationFrame(), 1);
+         EXPECT_TRUE(chip.SetState(STOP));
+         EXPECT_NE(chip.GetSprite(), nullptr);
+         EXPECT_EQ(chip.GetSprite2(), second);
+         EXPECT_EQ(second->GetAnimationFrame(), 1);
+         EXPECT_TRUE(chip.SetState(DEFAULT));
+         EXPECT_EQ(chip.GetSprite(), nullptr);
+         EXPECT_EQ(chip.GetSprite2(), second);
+         EXPECT_EQ(second->GetAnimationFrame(), 1);
+       }},
+      {"a kept second sprite whose animation ended plays again from the start",
+       [](CChipFieldObject& chip) {
+         chip.SetTypeAndState(6, DEFAULT);
+         const auto second = chip.GetSprite2();
+         ASSERT_NE(second, nullptr);
+         chip.Update(1.0f);
+         ASSERT_FALSE(second->IsAnimationPlaying());
+         EXPECT_TRUE(chip.SetState(STOP));
+         EXPECT_EQ(chip.GetSprite2(), second);
+         EXPECT_TRUE(second->IsAnimationPlaying());
+         EXPECT_EQ(second->GetAnimationFrame(), 0);
+       }},
+      {"another second sprite is new beside a first one that is kept",
+       [](CChipFieldObject& chip) {
+         chip.SetTypeAndState(6, STOP);
+         const auto first = chip.GetSprite();
+         const auto second = chip.GetSprite2();
+         EXPECT_TRUE(chip.SetState(SELECT));
+         EXPECT_EQ(chip.GetSprite(), first);
+         ASSERT_NE(chip.GetSprite2(), nullptr);
+         EXPECT_NE(chip.GetSprite2(), second);
+         EXPECT_TRUE(chip.GetSprite2()->IsAnimationPlaying());
+       }},
       {"a state without an alias drops that part",
        [](CChipFieldObject& chip) {
          // SELECT is the only one of the three states with a second sprite, and CREATE has no
@@ -476,6 +523,15 @@
   // pointer, but the object no longer counts it as its own.
   EXPECT_TRUE(emitter->IsEmitting());
   EXPECT_FALSE(reset.IsPlaying());
+  // With neither an emitter nor a first sprite, the second sprite alone decides the answer.
+  CChipFieldObject lone(6, 0, 0, 0);
+  ASSERT_TRUE(lone.SetState(DEFAULT));
+  ASSERT_EQ(lone.GetEmitter(), nullptr);
+  ASSERT_EQ(lone.GetSprite(), nullptr);
+  EXPECT_TRUE(lone.IsPlaying());
+  // Well past its single pass of 0.2 s.
+  lone.Update(1.0f);
+  EXPECT_FALSE(lone.IsPlaying());
 }
 
 // Playing effects are sought to their end by a reset and by an accepted switch, and only then.
@@ -540,6 +596,8 @@
       {"a fade on the collected sprite", 3, DEFAULT, 0, {0.5f, 0.0f}, 0, true},
       {"a fade on the collected second sprite", 1, SELECT, 1, {0.0f, 0.5f}, 0, true},
       {"an animated sprite", 5, DEFAULT, -1, {0.0f, 0.0f}, 1, true},
+      // A still first sprite and no emitter: only the second sprite can move the picture.
+      {"an animated second sprite", 6, STOP, -1, {0.0f, 0.0f}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -576,25 +634,31 @@
 
 TEST_F(FieldObjectTest, CollectSpritesGivesTheSpritesNeverTheEmitter) {
   struct Case {
-    int state;
-    int expected;  // 0 none, 1 sprite, 2 sprite then second sprite
-  };
-  const Case cases[] = {{-1, 0}, {DEFAULT, 1}, {SELECT, 2}, {FLIGHT, 2}};
+    int type, state;
+    bool sprite, sprite_2;  // which of the two are collected, in this order
+  };
+  const Case cases[] = {
+      {1, -1, false, false},
+      {1, DEFAULT, true, false},
+      {1, SELECT, true, true},
+      {1, FLIGHT, true, true},
+      {6, DEFAULT, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    CChipFieldObject chip(1, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", state " << c.state);
+    CChipFieldObject chip(c.type, 0, 0, 0);
     chip.SetState(c.state);
-    // Starts with one entry, so the expected size is one more than the number of sprites and the
-    // first sprite sits at index 1.
+    // Starts with one entry, so the expected size is one more than the number of sprites. A first
+    // sprite sits at index 1 and a second sprite always comes last.
     std::vector<std::shared_ptr<AGfxObject>> out = {nullptr};
     chip.CollectSprites(out);
-    ASSERT_EQ(out.size(), 1u + c.expected);
+    ASSERT_EQ(out.size(), 1u + c.sprite + c.sprite_2);
     EXPECT_EQ(out[0], nullptr);  // appended, not replaced
-    if (c.expected >= 1) {
+    if (c.sprite) {
       EXPECT_EQ(out[1], chip.GetSprite());
     }
-    if (c.expected == 2) {
-      EXPECT_EQ(out[2], chip.GetSprite2());
+    if (c.sprite_2) {
+      EXPECT_EQ(out.back(), chip.GetSprite2());
     }
   }
 }
